When NewImageDecoder or NewImageEncoder returns null, the caller cannot tell why. The id may belong to no format, the format may have no codec for that direction, or memory may have run out for the codec object. These call for different messages to the user, and only the last may be worth a retry. A caller that gets null should be able to read the reason from GetLastError: ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_NOT_ENOUGH_MEMORY respectively. Which calls return null must not change, and a successful call should set no error code of its own.

Both factories answer with a bare pointer, and the comment at the top of the file already admits that null has two meanings: the table names no codec, or memory ran out. The first meaning itself covers two situations, because GetImageDecoderKind and GetImageEncoderKind return kNone for ids outside the table as well as for formats that have no codec in that direction. The kNone label, the return after the switch and a failed nothrow allocation in Make therefore all look the same to the caller.

A caller can work around this today by calling the kind lookup itself after a null result, but it then repeats the factory's decision and has to infer the memory case by elimination. The factory knows the reason at the moment it returns null, so it should record it there. The users of these functions include picture output and picture saving, where "this format cannot be written" and "out of memory" are quite different things to tell a person.

The signatures have to stay as they are, since the application and many tests call them with one argument and take a raw pointer back. That rules out an extra out-parameter or a result struct. The thread's last-error code fits instead: windows.h already reaches this file through imaging/codec.h and imaging/image.h, the code is per thread, and a caller that does not care is free to ignore it. The three standard codes describe the three cases well enough that I need no private numbering.

In Make I keep the nothrow form and test its result. When it is null I set ERROR_NOT_ENOUGH_MEMORY explicitly, because a failed heap allocation cannot be relied on to set the last error. I leave the exception behaviour alone: something thrown inside a codec's constructor still reaches the caller, as the existing comment says. Turning that into null would be a separate decision about error handling, and it is not needed to explain the nulls that are returned now.

For the other two reasons I add a small template next to Make, NoCodec, which sets the code and returns null as the base type. It treats ids above kFormatNone and up to kFormatLast as known formats and reports ERROR_NOT_SUPPORTED for them; any other id, including 0 and negative values, gives ERROR_INVALID_PARAMETER. The return after each switch goes through it as well. That line is reached only if a kind has no label, and a null from there without a fresh code would leave the caller reading a stale one.

Take NewImageDecoder(kFormatLast + 1), which is id 45. The lookup gives kNone, so the present code returns null and GetLastError still holds whatever an earlier call left. With the change the result is still null, and GetLastError gives ERROR_INVALID_PARAMETER, which is 87. For NewImageEncoder(kFormatPcx), EncoderKind has no PCX member, so the table probably holds kNone there; the result is null before and after, but the code becomes ERROR_NOT_SUPPORTED, which is 50.

I considered setting the reason once before each switch and letting Make overwrite it on failure. That would touch fewer lines, but each successful call would then leave a failure code behind, which could mislead code that inspects the last error later. Setting it only on the null paths avoids that. The comment should also say that the code has no meaning after a success, as is usual for this mechanism. One visible effect remains: a null result now overwrites an older error code, so a caller that wants to keep an earlier code must read it before asking for a codec.

A test should call SetLastError(0) first, then check the pointer and the code together: both factories with kFormatNone and kFormatLast + 1 for the invalid id, and an encoder request for a known format without an encoder for the unsupported case. A request for a BMP decoder should return an object, and the test should not check the code there. The memory case is hard to provoke without replacing the nothrow operator new, so I would leave it to review.

@@ -3,7 +3,11 @@
  * switch here constructs the class for that kind. Reading and writing use separate lookups, so a
  * format can have a decoder and no encoder. The caller holds a base-class pointer and can delete
  * through it because both bases have virtual destructors. Null means either that the table names
- * no codec or that memory ran out.
+ * no codec or that memory ran out, and GetLastError then tells the reason:
+ *   ERROR_INVALID_PARAMETER   the id belongs to no format (0, "no format", included);
+ *   ERROR_NOT_SUPPORTED       the format is known but has no codec for this direction;
+ *   ERROR_NOT_ENOUGH_MEMORY   the codec object could not be allocated.
+ * The factories set the code only together with a null result, so it says nothing after a success.
  */
 #include "imaging/codec_factory.h"
 
@@ -34,7 +38,23 @@
 T* Make() {
   // The nothrow form turns a failed allocation of the object into null, which the factories hand
   // on unchanged. An exception thrown inside the codec's own constructor still reaches the caller.
-  return new (std::nothrow) T();
+  T* codec = new (std::nothrow) T();
+  // A failed heap allocation does not reliably set the thread's error code, so it is set here.
+  if (!codec) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return codec;
+}
+
+// The null result for a format without a codec, with the reason left for GetLastError. The kind
+// lookups answer kNone both for ids outside the table and for formats that lack a codec, so the
+// id itself has to tell the two apart.
+template <class Base>
+Base* NoCodec(ImageFormat format) {
+  if (format > kFormatNone && format <= kFormatLast) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+  } else {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
   // Without a default label, compilers that warn about unhandled enumerators point here when a
   // kind is added.
   switch (GetImageDecoderKind(format)) {
-    case DecoderKind::kNone: return nullptr;
+    case DecoderKind::kNone: return NoCodec<Decoder>(format);
     case DecoderKind::kRaw: return Make<RawDecoder>();
     case DecoderKind::kBmp: return Make<BmpDecoder>();
     case DecoderKind::kMetafile: return Make<EmfDecoder>();
@@ -63,12 +83,13 @@
     case DecoderKind::kTiff: return Make<TiffDecoder>();
     case DecoderKind::kWbmp: return Make<WBmpDecoder>();
   }
-  return nullptr;
+  // Reached only by a kind without a label above; the caller still gets a reason.
+  return NoCodec<Decoder>(format);
 }
 
 Encoder* NewImageEncoder(ImageFormat format) {
   switch (GetImageEncoderKind(format)) {
-    case EncoderKind::kNone: return nullptr;
+    case EncoderKind::kNone: return NoCodec<Encoder>(format);
     case EncoderKind::kBmp: return Make<BmpEncoder>();
     case EncoderKind::kGif: return Make<GifEncoder>();
     case EncoderKind::kPng: return Make<PngEncoder>();
@@ -79,5 +100,6 @@
     case EncoderKind::kTiff: return Make<TiffEncoder>();
     case EncoderKind::kWbmp: return Make<WBmpEncoder>();
   }
-  return nullptr;
+  // As in NewImageDecoder: only a kind without a label gets here.
+  return NoCodec<Encoder>(format);
 }
